The sample at the top of the expanded text page previews underline or strikeout while the matching button is hovered, but it ignores six other buttons. Hovering Superscript, Subscript or any of the four alignment buttons leaves the sample as it was, so the user has to click and change the document's text to see the effect. The sample should show smaller raised or lowered text for the script buttons, and the matching line placement for the alignment buttons, with Justify spreading the words across the line. When the hover ends, the sample should look as it does today.

The sample line exists so that a user can see an attribute before applying it. OnMouseMove looks at the id of the widget under the cursor and sets a preview field: ID_TEXTFMT_UNDERLINE sets m_bPreviewUnderline, ID_TEXTFMT_STRIKEOUT sets m_bPreviewStrikeout, and a colour id sets m_crPreview. OnDraw then builds the sample font from those fields. The superscript, subscript and alignment ids have no such handling, so hovering them repaints exactly the same sample.

The drawing side could not show them in any case. OnDraw sets lf.lfHeight to -height whatever is hovered, and it always calls DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE on m_rcSample. A script needs a smaller font and a vertical offset, and an alignment needs a different horizontal placement, so both of these spots have to depend on the hovered command.

The obvious pattern is two more preview fields beside m_bPreviewUnderline, but those would be new members in the class declaration, and this change should stay within the implementation file. They are also unnecessary. The view already keeps the hovered widget in m_pHovered, and CSkinWidget::GetId returns its command id. OnMouseMove ends with Invalidate(FALSE) when the hovered widget changes, so OnDraw can derive the script and the alignment from m_pHovered, and there is no second copy of the state to reset.

I put the mapping from id to meaning into two small helpers in the anonymous namespace. ScriptOfCommand returns 1 for superscript, 2 for subscript and 0 for any other id. AlignOfCommand searches kAligns and returns 0 to 3, or -1 for any other id. OnStyle already contains the mapping to 1 and 2 as a conditional expression, and I let it call ScriptOfCommand so that the preview and the click cannot disagree. In that case branch the id is one of the two script commands, so OnStyle computes the same value as before.

For a script, the font height becomes two thirds of the normal height, rounded to the nearest pixel by (height * 2 + 1) / 3. Take 12 points at 96 dpi, which is a height of 16. Today, hovering Superscript gives lfHeight -16 and a centred line, the same as with no hover at all. With the new code lfHeight is -11. If that font has a cell height of 13, the line also moves up by 13 / 3, which is 4 pixels, and Subscript moves it down by the same 4 pixels.

The offset needs a limit, because the sample rectangle is fixed while the text size is not. I limit the shift to half of the space left between the cell height and the rectangle height. Take a rectangle 60 pixels high and a text height of 64, where the script font is 43 pixels and its cell is perhaps 49. A third of the cell would be 16, but the free space on each side is only 5, so the line moves by 5 and is not cut off. If the cell is taller than the rectangle, the shift is 0 and only the smaller font shows the effect.

For alignment, left and right become DT_LEFT and DT_RIGHT, with 4 pixels kept free on both sides so that the glyphs do not touch the edge of the panel. Centre keeps the full rectangle and DT_CENTER. Hovering the centre button therefore looks the same as the sample at rest, which is correct, because the sample at rest is already centred.

Justify cannot be expressed as a DrawTextW flag, so I considered treating it as left. That would make two buttons preview the same thing, and the user would learn nothing from the second one. GDI offers SetTextJustification, which spreads a given number of extra pixels over a given number of break characters. Its documentation promises this for TextOut and ExtTextOut but says nothing of DrawText, so this one case draws with TextOutW and computes the vertical centre itself. For a line 200 pixels wide with four spaces in an inner width of 292, the 92 spare pixels add 23 to each space.

Two inputs have nothing to spread: a sample string without spaces, which a translation may well have, and a line that is already as wide as the rectangle. Both fall through to the left-aligned DrawTextW call, which is also how a justified line normally starts. After the justified draw I call SetTextJustification with two zeros, because the captions are probably drawn later on the same memory DC and must not inherit the extra spacing.

I keep the meaning that the existing toggles give to a hover. m_bPreviewUnderline becomes 1 over the Underline button whether or not underline is already on, so the preview shows the attribute and not the result of the toggle. Superscript and Subscript do the same, although clicking the active one sets m_nScript to 0. Showing the toggled result for only two buttons would make the row inconsistent, and changing it for the whole row is a separate decision.

When no widget is hovered, m_pHovered is null, the id is taken as -1, and the helpers return 0 and -1. The font height is then -height, and DrawSampleLine makes the same centred DrawTextW call on the same rectangle as today. The same path serves the underline, strikeout and colour hovers. Nothing new is sent to the application, because the hover affects painting only. The comment at the top of the file says that hovering changes only the preview fields and that OnDraw uses those for the sample, so it has to mention m_pHovered as well.

A test should create the expanded view, move the mouse over each of the six buttons and compare the painted sample area. Superscript should put its ink higher than Subscript does, Left and Right should put it near opposite edges, and Justify should make it wider than Left when the string has spaces and room is left. Two more checks are worth having: the sample returns to its earlier pixels after WM_MOUSELEAVE, and GetScript and GetAlignment return the same values before and after the hover. A large size such as 48 points should confirm that the raised line is not clipped.

@@ -3,9 +3,10 @@
  * lists, style toggles, alignment segments and colour swatches; collapsed, it shows a column of
  * four pop-up buttons. User choices reach the application through CQuandorApp's Notify calls,
  * while SetTextFormat and the display helpers it calls load the selection's attributes into the
- * controls without notifying. Hovering a widget or list item changes only the preview fields,
- * which OnDraw uses for the sample and ResetPreview clears. The handlers use the groups and lists
- * that OnCreate builds.
+ * controls without notifying. Hovering a widget or list item changes only what the sample shows:
+ * OnDraw reads the preview fields, which ResetPreview clears, and takes the script and alignment
+ * to show from the hovered widget's command. The handlers use the groups and lists that OnCreate
+ * builds.
  */
 #include "panels/TextFormatView.h"
 
@@ -95,6 +96,58 @@
   COLORREF m_color;
   int m_width;
 };
+
+// The script a command stands for: 1 for superscript, 2 for subscript, 0 for any other id.
+int ScriptOfCommand(int id) { return id == ID_TEXTFMT_SUPERSCRIPT ? 1 : id == ID_TEXTFMT_SUBSCRIPT ? 2 : 0; }
+
+// The alignment a command stands for: 0 to 3 for left, centre, right and justify, -1 for any
+// other id.
+int AlignOfCommand(int id) {
+  for (int i = 0; i < 4; ++i)
+    if (kAligns[i].command == id) return i;
+  return -1;
+}
+
+// Draws the sample on one line of r with the font selected in dc. script and align are values of
+// ScriptOfCommand and AlignOfCommand; with 0 and -1 the line stands in the middle of r.
+void DrawSampleLine(HDC dc, LPCWSTR text, CRect r, int script, int align) {
+  if (script != 0) {
+    // The line moves by a third of its cell height, but only as far as r has room for it.
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    int room = (r.Height() - metrics.tmHeight) / 2;
+    int shift = metrics.tmHeight / 3;
+    if (shift > room) shift = room > 0 ? room : 0;
+    if (script == 1) shift = -shift;
+    r.top += shift;
+    r.bottom += shift;
+  }
+  UINT format = DT_CENTER;
+  if (align == 0 || align == 2 || align == 3) {
+    // Text at an edge keeps 4 pixels free on both sides.
+    r.left += 4;
+    r.right -= 4;
+    format = align == 2 ? DT_RIGHT : DT_LEFT;
+  }
+  if (align == 3) {
+    int breaks = 0;
+    for (const wchar_t* p = text; *p != 0; ++p)
+      if (*p == L' ') ++breaks;
+    int length = static_cast<int>(wcslen(text));
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    int extra = r.Width() - extent.cx;
+    // The spare width goes into the spaces. Without spaces or spare width the line stays at the
+    // left.
+    if (breaks > 0 && extra > 0) {
+      ::SetTextJustification(dc, extra, breaks);
+      ::TextOutW(dc, r.left, r.top + (r.Height() - extent.cy) / 2, text, length);
+      ::SetTextJustification(dc, 0, 0);
+      return;
+    }
+  }
+  ::DrawTextW(dc, text, -1, &r, format | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -434,8 +487,11 @@
     IQndEdt_FontManager* fonts = hub ? hub->GetFontManager() : nullptr;
     if (fonts != nullptr && face >= 0 && face < fonts->GetFontCount()) {
       LOGFONTW lf = *fonts->GetFontAt(face);
-      // A negative LOGFONT height asks for the character height rather than the cell height.
-      lf.lfHeight = -height;
+      int hovered = m_pHovered != nullptr ? m_pHovered->GetId() : -1;
+      int script = ScriptOfCommand(hovered);
+      // A negative LOGFONT height asks for the character height rather than the cell height. A
+      // hovered script button shows the sample at two thirds of its size: 16 gives 11.
+      lf.lfHeight = script != 0 ? -((height * 2 + 1) / 3) : -height;
       lf.lfWidth = 0;
       // Style flags come only from the preview fields, which are set while the matching toggle is
       // hovered.
@@ -446,8 +502,7 @@
       HFONT font = ::CreateFontIndirectW(&lf);
       HGDIOBJ old = ::SelectObject(memory, font);
       ::SetTextColor(memory, m_crPreview);
-      CRect r = m_rcSample;
-      ::DrawTextW(memory, m_strSample, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawSampleLine(memory, m_strSample, m_rcSample, script, AlignOfCommand(hovered));
       ::SelectObject(memory, old);
       ::DeleteObject(font);
     }
@@ -574,6 +629,7 @@
     if (id == ID_TEXTFMT_STRIKEOUT) m_bPreviewStrikeout = 1;
     for (int i = 0; i < 6; ++i)
       if (id == kColorIds[i]) m_crPreview = static_cast<CTextColorSwatch*>(under)->GetColor();
+    // The script and alignment buttons have no preview field: OnDraw reads them from m_pHovered.
   }
   Invalidate(FALSE);
 }
@@ -697,7 +753,7 @@
     case ID_TEXTFMT_SUBSCRIPT: {
       // Superscript (1) and subscript (2) exclude each other, and choosing the active one again
       // clears it to 0. With superscript on, Subscript gives 2 and Superscript gives 0.
-      int script = id == ID_TEXTFMT_SUPERSCRIPT ? 1 : 2;
+      int script = ScriptOfCommand(static_cast<int>(id));
       m_nScript = m_nScript == script ? 0 : script;
       m_pStyles->FindById(ID_TEXTFMT_SUPERSCRIPT)->SetChecked(m_nScript == 1);
       m_pStyles->FindById(ID_TEXTFMT_SUBSCRIPT)->SetChecked(m_nScript == 2);
